The REST tests leave several promises about replies unchecked. Nothing confirms that an HTTP error status reaches the caller, that a body exactly as long as `maxReplyBytes` is still read while one byte more is refused, or that a reply nested too deep reports its `cutObjects`. Please cover these, along with the deepest JSON nesting that is read whole, positive, zero and text values of `maxReplyBytes`, and the failure signal of the recent contacts list. An off-by-one or a lost status there would mislead callers, and the tests would still pass.

The reply contract that `api_svc_base` documents is more precise than what these tests hold it to. A failed request should give `state` false and a `neterrcode`, with `httpStatus` added when the server answers with another status than 200. A body longer than `maxReplyBytes` should fail, and a body nested too deep should arrive shortened, with `cutObjects` saying how many objects went missing. I want each of these promises checked at the point where it is most likely to break.

The 500 case shows the first gap. Its lines check that `state` is false and that `neterrcode` is not 0, but they never look at `httpStatus`. If the service stopped passing the status on for real network errors, both checks would still hold. One more check that `httpStatus` is 500 closes that gap, and I leave the question of the exact error code in that test as open as its comment says it is.

For other statuses the stand-in is a poor tool, because it only offers a few named faults such as "302" and "500". `ScriptedHttpServer` can send any raw response, and `httpResponse` builds one from a code and a body. So I give the fixture a helper, `reply_from`, which takes the exact response bytes, serves them to one request and returns what the callback received. It takes an optional `maxReplyBytes` as well, because the limit cases need it.

Inside the helper I point the `biz` address at the scripted server with `ServerConfigChange` and then construct the default `api_svc_base`. The class also has a constructor that takes a base address, which would be shorter. I don't use it, because whether it treats the path prefix and the limit in the same way still has to be checked, and the configuration is the route that a deployed program takes anyway. The order of the locals matters: the service is made after the configuration has changed, and on return it is destroyed before the configuration is restored and the server stops.

The status test uses 404, 410 and 503, each with the body `{"state": true, "result": 7}`. A body that claims success is deliberate, since a service that parsed it in spite of the status would hand the caller a false success. For 404 the expected object is `state` false, `neterrcode` 203 and `httpStatus` 404. For 410 the code is 207 and for 503 it is 403, which are the values Qt gives these errors in `QNetworkReply::NetworkError`.

The 503 row is useful for one more reason: its error code happens to be 403, which looks like an HTTP status but is not one. Comparing the whole object makes sure the two numbers never swap places. The same body under status 200 then has to arrive unchanged, which shows that the failures come from the status and not from the body or the helper.

The limit needs its own test with a small value. The test with the 2 MiB limit sends bodies that are far from the boundary, so a comparison with `>=` where `>` is meant would pass there. I could add rows of about 2 MiB to that test, but they would also fall under its heap check, which is about something else. With a limit of 1000 the boundary is cheap to reach and easy to count.

The test body is an object whose text is padded with `x`. Twelve characters open it and two close it, so a body of 1000 bytes holds 986 of them. With the limit at 1000 that body must be read, and the expected reply is the object Qt parses from the same text. A body of 1001 bytes under the same limit must give `state` false and `neterrcode` 299, the code the larger test already expects for a body beyond the limit.

I send the 1001-byte body in two ways. With a Content-Length, the header alone shows that it is too long; without one, only the received bytes can show it, and those are probably separate checks in the service. A last row raises the limit to 1001 and expects the longer body to be read. That proves the refusal came from the limit and not from anything in the body.

The setting itself gets a few more values. The present checks cover a missing value and -5, both of which give the 16 MiB default. The declaration says that anything which is not a positive number falls back, so 0 and the text "2 MB" belong there too. On the other side, 1 and 2097152 have to come through as they are, because a parser that always returned the default would satisfy both present checks.

For depth, the service-level promise is `cutObjects`. I send an object whose `deep` member holds 1500 arrays around an empty object, well past `kJsonReadDepth`, which is 1000. The caller should still get `state` true and an array under `deep`, with `cutObjects` equal to 1 for the innermost `{}`. With ten arrays nothing is left out, and the key must be absent, because a caller may treat its mere presence as a sign of loss.

`read_json` also deserves a check at its own edge. The test of 1500 levels shows that too much nesting is cut, but not that the last permitted level is kept. An outer object, `kJsonReadDepth - 2` arrays and an innermost `{}` make exactly 1000 levels. The document must not be null, and the count must be 0. Since the variable still holds 1 from the text before, the check also proves that the count is reset.

I don't test the level just past the constant. The contract promises a cut for a text nested deeper than `kJsonReadDepth`, while the service describes it as one nested deeper than the JSON reader takes, and Qt's own limit is probably slightly higher. A test at 1001 levels would settle a question that the two descriptions leave open, and that is not for the tests to decide.

The last gap is in the contacts test, which triggers a failure only for `get_contacts`. `contacts_svc` has a separate `recent_contacts_retrieve_failed` signal, so mixing up the two signals would go unnoticed. I put the 500 fault on the recent list's path, ask for two rows and wait for that signal. Afterwards the success spy must still count 1 from the earlier request, and the contacts failure spy must also stay at 1. The fault goes through `fault()`, so `TearDown` removes it like the others.

@@ -43,6 +43,23 @@
     void fault(const char* path, const char* kind) {
         AppWorld::get().stand_in().httpFault(path, kind);
         m_faulted.push_back(path);
+    }
+
+    // Gives what the callback receives when the server answers with exactly these bytes. The
+    // stand-in has only a few named faults, so any other status or length comes from a server that
+    // lives for this one request. Without a limit of its own the request has the configured one.
+    static QJsonObject reply_from(const std::string& response,
+                                  std::optional<int> maxReplyBytes = std::nullopt) {
+        VLTest::ScriptedHttpServer server([&](const std::string&) { return response; });
+        const VLTest::ServerConfigChange pointed([&](QJsonObject& config) {
+            QJsonObject servers = config["server"].toObject();
+            servers["biz"] = QString("http://127.0.0.1:%1").arg(server.port().c_str());
+            config["server"] = servers;
+            if (maxReplyBytes) config["maxReplyBytes"] = *maxReplyBytes;
+        });
+        // Made after the change, so that it is the changed configuration it reads.
+        api_svc_base service;
+        return reply_of([&](auto done) { service.post_form("/scripted", "", done); });
     }
 
     // Holds bare pointers that are read in TearDown, so paths have to be string literals or
@@ -128,6 +145,8 @@
     EXPECT_EQ(failed.value("state"), false);
     // Unlike the 302, a 500 counts as a network error; the test leaves open which code it gets.
     EXPECT_NE(failed.value("neterrcode").toInt(), 0);
+    // The status comes along with a network error too, not only with a redirect.
+    EXPECT_EQ(failed.value("httpStatus"), 500);
 
     fault("/MeetingServer/meeting/getMeetingModeInfo", "drop");
     EXPECT_EQ(reply_of(info).value("state"), false);
@@ -135,6 +154,30 @@
     AppWorld::get().stand_in().overrideHttp("/MeetingServer/meeting/getMeetingModeInfo", "[1]");
     // The body is valid JSON but an array, so the callback still runs and gets an empty object.
     EXPECT_EQ(reply_of(info), QJsonObject());
+}
+
+// The body claims success under every status, so a service that read it in spite of the status
+// would hand the caller a false success.
+TEST_F(RestTest, AnErrorStatusIsReportedWhateverItsBodyClaims) {
+    const std::string claim = "{\"state\": true, \"result\": 7}";
+    // The codes are Qt's ContentNotFoundError, ContentGoneError and ServiceUnavailableError. The
+    // last one is 403 and only looks like an HTTP status.
+    const struct {
+        int status;
+        int code;
+    } cases[] = {
+        {404, 203},
+        {410, 207},
+        {503, 403},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject expected(
+            {{"state", false}, {"neterrcode", c.code}, {"httpStatus", c.status}});
+        EXPECT_EQ(reply_from(VLTest::httpResponse(c.status, claim)), expected) << c.status;
+    }
+    // The same body under 200 arrives as it is, so the failures above come from the status.
+    EXPECT_EQ(reply_from(VLTest::httpResponse(200, claim)),
+              QJsonObject({{"state", true}, {"result", 7}}));
 }
 
 // A 500 MB minutes list once peaked at 5.3 GB and an endless one reached 22 GB: a body beyond
@@ -196,12 +239,73 @@
         // The heap of the request and its reply, against the 200 MB an unbounded reader holds.
         EXPECT_LT(cost.heap, 32u << 20) << c.path;
     }
+    // A positive setting is taken as it is, even a single byte. Zero and a text aren't positive
+    // numbers, so they leave the default in force.
+    const qint64 fallback = mardusk::velorin::util::server_settings::kDefaultMaxReplyBytes;
+    const struct {
+        const char* text;
+        qint64 bytes;
+    } settings[] = {
+        {R"({"maxReplyBytes": 1})", 1},
+        {R"({"maxReplyBytes": 2097152})", 2 << 20},
+        {R"({"maxReplyBytes": 0})", fallback},
+        {R"({"maxReplyBytes": "2 MB"})", fallback},
+    };
+    for (const auto& s : settings)
+        EXPECT_EQ(mardusk::velorin::util::server_settings::read(s.text).max_reply_bytes, s.bytes)
+            << s.text;
     // The default is 16 MiB (16777216 bytes). A negative setting falls back to it just as a
     // missing one does.
     EXPECT_EQ(mardusk::velorin::util::server_settings::read("{}").max_reply_bytes, 16 << 20);
     EXPECT_EQ(
         mardusk::velorin::util::server_settings::read(R"({"maxReplyBytes": -5})").max_reply_bytes,
         16 << 20);
+}
+
+// "maxReplyBytes" is the length of the longest body still read; one byte more fails the request.
+TEST_F(RestTest, ABodyAsLongAsTheLimitIsReadAndOneByteMoreIsNot) {
+    auto body_of = [](size_t bytes) {
+        const std::string open = "{\"result\": \"";
+        const std::string close = "\"}";
+        return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+    };
+    auto object_in = [](const std::string& body) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    };
+    const std::string longest = body_of(1000);
+    const std::string longer = body_of(1001);
+    const QJsonObject refused{{"state", false}, {"neterrcode", 299}};
+    const struct {
+        std::string response;
+        int limit;
+        QJsonObject reply;
+    } cases[] = {
+        {VLTest::httpResponse(200, longest), 1000, object_in(longest)},
+        {VLTest::httpResponse(200, longer), 1000, refused},
+        // Without a Content-Length only the bytes received show that the body is too long.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + longer, 1000, refused},
+        // The body refused above is read once the limit allows it.
+        {VLTest::httpResponse(200, longer), 1001, object_in(longer)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reply_from(c.response, c.limit), c.reply)
+            << "limit " << c.limit << ": " << c.response.substr(0, c.response.find("\r\n\r\n"));
+}
+
+// The caller learns from "cutObjects" that a reply isn't whole, and the rest of it still arrives.
+TEST_F(RestTest, AReplyNestedTooDeepCountsTheObjectsLeftOut) {
+    auto nested = [](int arrays) {
+        return VLTest::httpResponse(200, "{\"state\": true, \"deep\": " + std::string(arrays, '[') +
+                                             "{}" + std::string(arrays, ']') + "}");
+    };
+    const QJsonObject cut = reply_from(nested(1500));
+    EXPECT_EQ(cut.value("state"), true);
+    EXPECT_TRUE(cut.value("deep").isArray());
+    EXPECT_EQ(cut.value("cutObjects"), 1);
+
+    const QJsonObject whole = reply_from(nested(10));
+    EXPECT_TRUE(whole.value("deep").isArray());
+    EXPECT_FALSE(whole.contains("cutObjects"));
 }
 
 // Values nested deeper than kept read as null; brackets inside strings count for nothing.
@@ -238,6 +342,13 @@
     const QJsonDocument read = mardusk::velorin::network::read_json(deep, &cut);
     EXPECT_TRUE(read.object().contains("k"));
     EXPECT_EQ(cut, 1);
+    // The outer object, the arrays and the innermost {} make exactly the levels that are read, so
+    // nothing is cut and the count left by the text before is set back to 0.
+    const int arrays = mardusk::velorin::network::kJsonReadDepth - 2;
+    const QByteArray deepest = "{\"k\":" + QByteArray("[").repeated(arrays) + "{}" +
+                               QByteArray("]").repeated(arrays) + "}";
+    EXPECT_FALSE(mardusk::velorin::network::read_json(deepest, &cut).isNull());
+    EXPECT_EQ(cut, 0);
 }
 
 // Qt's reader loses an array or object that a repeated key replaces: such values are written as
@@ -349,6 +460,14 @@
     QSignalSpy failed(&contacts, &contacts_svc::contacts_retrieve_failed);
     contacts.get_contacts();
     EXPECT_TRUE(failed.wait(10000));
+
+    // The recent list has a failure signal of its own, and neither of the other two goes with it.
+    fault("/MeetingServer/contact/getRecentList", "500");
+    QSignalSpy recent_failed(&contacts, &contacts_svc::recent_contacts_retrieve_failed);
+    contacts.get_recent_list(2);
+    EXPECT_TRUE(recent_failed.wait(10000));
+    EXPECT_EQ(recent.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 }  // namespace
